On a kernel set up for more processors than a `cpu_set_t` can describe, `available_threads()` fails to read the affinity mask and falls back to the hardware core count. That count may ignore the cores the process is confined to, so a run limited to a few cores by `taskset` or a batch scheduler can be told it has the whole machine and start far too many threads. The function should report the cores in the affinity mask on such large machines as well. Ordinary machines should get the same count as today, and the result must still be at least 1.

`available_threads()` asks the kernel for the affinity mask with a `cpu_set_t` on the stack. If the call succeeds and `CPU_COUNT` is positive, that count is the answer. In every other case the function goes on to `std::thread::hardware_concurrency()`, and finally to 1. The reason for a failed `sched_getaffinity` is not examined, so a failure that could be put right is treated like one that could not.

One such failure is well defined. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel refuses a mask shorter than the number of processors it is set up for, and it reports this as `EINVAL`. What counts is the number of possible processors, not the number online or the number the process may use. A process allowed on four cores therefore meets the same refusal as one allowed on all of them.

The fallback then gives a number of a different kind. `hardware_concurrency()` is only a hint, and whether it respects affinity depends on the C++ and C libraries underneath; with some of them it probably counts the online processors. The driver passes `available_threads()` to its `thread_count` helper beside `VOCANA_THREADS`, and the frame pool multiplies it by 4, probably as its ceiling on threads. An inflated count therefore inflates both, on exactly the shared machines where affinity is used to keep jobs apart.

Take a kernel set up for 2048 processors and a process confined to 4 of them. At present the 128-byte `cpu_set_t` is refused, `hardware_concurrency()` is consulted, and the answer may be as high as 2048. With the new code the refusal leads to `count_in_large_mask()`, whose first mask covers 2048 processors in 256 bytes. The kernel accepts it and the answer is 4. If the kernel is set up for 8192 processors, the masks for 2048 and 4096 are refused and the one for 8192 is accepted, again giving 4.

I keep the stack `cpu_set_t` as the first attempt instead of allocating a mask every time. It is enough on ordinary machines, needs no heap memory, and gives the same `CPU_COUNT` result as now. Only `EINVAL` leads to the larger masks, because any other error would not be cured by more room. Simply declaring a bigger fixed array would move the limit without removing the guesswork, and reading the processor limit from `/sys` would add file parsing for something the system call already tells us by accepting or refusing a size.

The larger masks come from `CPU_ALLOC`, and their byte size from `CPU_ALLOC_SIZE`. That size has to go to `sched_getaffinity`, `CPU_ZERO_S` and `CPU_COUNT_S` alike, since the plain macros look only at the first `CPU_SETSIZE` bits and would miss a core numbered 1500. A `std::unique_ptr` with a small deleter calling `CPU_FREE` releases the mask on each way out of the loop body. `errno` is read while the mask is still alive, so freeing it cannot disturb the value being tested.

The doubling needs an end, because `EINVAL` could in principle persist for a reason other than size, for instance under a sandbox that filters system calls. `MAX_MASK_PROCESSORS` is 1 << 20, so the largest mask is 128 KiB and the loop makes at most ten attempts, starting from 2048. If all of them are refused, if an allocation fails, or if another error appears, the helper returns 0. The function then uses `hardware_concurrency()` as it does today. Nothing new is thrown, which matters because the function is documented only as returning at least 1.

Both ways of reading the mask now feed a single `count`, and one test, `count > 0`, decides whether it is used. An empty or unreadable mask therefore still reaches the hardware count, and a hardware count of 0 still becomes 1. The signature is unchanged, so callers need no attention. The one difference they can notice is a different, more accurate number on a machine where the fixed mask is refused.

A test can pin the contract on any Linux machine: save the affinity mask, restrict the calling thread to one core it is already allowed on, expect `available_threads()` to return 1, and restore the mask. On an ordinary machine this exercises the stack mask, and on a very large one the same test goes through the larger masks, provided the test builds its own mask with `CPU_ALLOC`. Forcing the refusal on a small machine would need a substitute for `sched_getaffinity`, which I do not think is worth adding to the library.

@@ -4,6 +4,9 @@
 #include <vocana/error.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "analysis/frame_analysis.h"
@@ -12,6 +15,15 @@
 namespace vocana {
 
 namespace {
+
+// The most processors an affinity mask is sized for. A kernel that refuses
+// even this mask does so for another reason than its length.
+constexpr std::size_t MAX_MASK_PROCESSORS = std::size_t{1} << 20;
+
+// Releases a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
 
 // Analyses the frames on the calling thread, two at a time (their root
 // searches side by side). Each frame starts from the coefficients of the
@@ -45,6 +57,25 @@
   }
 }
 
+// Counts the cores of the affinity mask on a kernel set up for more processors
+// than a cpu_set_t holds. Such a kernel refuses a mask shorter than its own
+// with EINVAL, so the mask is doubled until it is long enough. Returns 0 when
+// the mask cannot be had.
+int count_in_large_mask() {
+  for (std::size_t processors = 2 * CPU_SETSIZE; processors <= MAX_MASK_PROCESSORS;
+       processors *= 2) {
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return CPU_COUNT_S(size, set.get());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void analyze(std::span<const Sample> samples, const AnalysisSettings& settings,
@@ -68,10 +99,15 @@
 int available_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int count = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    count = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel's mask is longer than a cpu_set_t.
+    count = count_in_large_mask();
   }
+  if (count > 0) return count;
+  // No mask to count: the hardware's cores, whatever the affinity.
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
